The case file echoes the n, a and b of exponential basis functions with five decimals and the external potential coefficients with four. A nonzero value that rounds to zero at that precision is printed as plain zeros, so a weak field or a very small exponent cannot be told from one that is absent. When a nonzero value in these two tables would come out as zeros, the echo should show its leading digits and its order of magnitude instead. Values that already show a digit, and true zeros, must print as they do today, and the columns must stay aligned.

The echo exists so that someone reading a case file can check what the program was given. The row for an exponential function prints n, a and b through three F10.5 fields, and the external potential row prints its three coefficients through F8.4 fields. Both are fixed-point forms, so a small enough value loses all its digits, and nothing on the line says so.

The potential section shows the problem most clearly. has_external_potential accepts any coefficient whose magnitude is above tiny_value, which is 1e-15, while the row can show nothing smaller than one unit in the fourth decimal. A coefficient of 0.000025 therefore makes the section appear, and the row beneath its heading then reads 0.0000 for it. If the other two coefficients are zero, the report announces an external potential and prints three zeros.

The function table has the same weakness. A function with n = 1, a = 1.24081 and b = 0.000002 prints 1.00000, 1.24081 and 0.00000 today, exactly as if b were zero. The quadratic term in the exponent is multiplied by R squared, so a small b is still part of the function, and the echo should not suggest that the term is missing.

The simplest remedy would be a second row layout with E descriptors, chosen when any value of the row is lost. I decide against it because it degrades the neighbours: in the example, 1.24081 would become 1.241E+00 only because b is small. The choice has to be made for each value. A Layout has no descriptor that switches form and keeps these columns, and Gw.d would probably change how ordinary values look. So I format each real on its own and hand the finished text to the row through an A field of the same width.

Each kind of column then needs a pair of forms with equal width. For the function parameters these are F10.5 and 1PE10.3, both ten characters, and the row keeps its 1X separators. The exponent form has room for a minus sign and four significant digits. With this, b = 0.000002 prints as 2.000E-06, while n and a keep 1.00000 and 1.24081.

The potential columns are narrower. Within eight characters an exponent form with room for a sign has only two significant digits, which is thin for a field strength. I therefore count the separating blank as part of the field: the fixed form is 1X,F8.4, the exponent form is 1PE9.2, and the row becomes 3X followed by three A9 fields. Each field still ends in the same column as before, namely 12, 21 and 30. For coefficients 0.000025, 0 and 0.01 the present row shows 0.0000, 0.0000 and 0.0100, and the new one shows 2.50E-05, 0.0000 and 0.0100. The cost is that a negative coefficient in exponent form uses the separating blank for its sign, so it stands directly against the field to its left. The sign still marks where the number begins, and I accept that for the third digit.

To decide when a value is lost, I look at the fixed-point text instead of comparing the value with a threshold. If the value is not zero and its text holds only blanks, a minus sign, a point and zeros, the exponent form replaces it. A numeric limit such as 0.000005 would have to agree with the formatter's rounding at the boundary, and it would need a separate constant for each precision. Checking the text follows whatever the formatter does. So 0.000007 still prints as 0.00001 in the function table, because a digit survives, and 0.00006 still prints as 0.0001 in the potential row.

Zero needs its own test, because its text also holds nothing but zeros. Comparing with 0.0 covers a negative zero too, so both keep the fixed form. A value too large for its field is a different matter: its text probably fills with asterisks, which at least tells the reader that something did not fit. The check does not match asterisks, so that output stays as it is.

I limit this to radial parameters and potential coefficients on purpose. They are factors whose size has meaning by itself, however small. Positions are lengths, where a coordinate of 1e-17 is usually rounding left over from a rotated geometry, and zeros describe it better than an exponent would. The signature of write_case_echo_and_matrices does not change, so the case loop and the case report go on calling it as they do.

A test should pin down three things for each table. One is that a row of ordinary values is identical to today's, character for character. Another is that a row mixing a lost value, a true zero and an ordinary value changes only the lost field and keeps its length. The last is the boundary, with one value just below half a unit of the last decimal and one just above it. A negative tiny coefficient in the middle potential column is also worth a case, since its sign takes the place of the separating blank.

@@ -30,7 +30,8 @@
 const Layout exponential_caption{R"~(/,4X,"CARACTERISTICAS DE LAS FUNCIONES: R^n*EXP(-aR-bR**2)")~"};
 const Layout exponential_heading{R"(/,4X,"TIPO",4X,"CENTRO",8X,"n",9X,"a",10X,"b")"};
 const Layout exponential_underline{R"(4X,"----",4X,"------",4X,"-----------------------------")"};
-const Layout exponential_row{R"(4X,A6,2X,I3,4X,F10.5,1X,F10.5,1X,F10.5)"};
+// The A10 fields take n, a and b as real_field writes them in a parameter_column.
+const Layout exponential_row{R"(4X,A6,2X,I3,4X,A10,1X,A10,1X,A10)"};
 const Layout generic_caption{R"(/,4X,"CARACTERISTICAS DE LAS FUNCIONES DE BASE GENERICAS:")"};
 const Layout generic_heading{R"(/,4X,"TIPO",4X,"CENTRO",8X,"PARTE RADIAL")"};
 const Layout generic_underline{R"(4X,"----",4X,"------",7X,"--------------")"};
@@ -56,7 +57,9 @@
 const Layout potential_caption{R"(/,4X,"COEFICIENTES DEL POTENCIAL EXTERNO:")"};
 const Layout potential_heading{R"(/,9X,"X",8X,"Y",8X,"Z")"};
 const Layout potential_underline{R"(6X,"------------------------")"};
-const Layout potential_row{R"(4X,F8.4,1X,F8.4,1X,F8.4)"};
+// The A9 fields take the coefficients as real_field writes them in a potential_column, each with
+// the blank that separates it from the field before.
+const Layout potential_row{R"(3X,A9,A9,A9)"};
 
 const Layout occupation_caption{R"(/,4X,"NUMEROS DE OCUPACION:",/)"};
 const Layout alpha_occupation_lines{R"(4X,"ESPIN ALFA:",2X,10(I2,3X))"};
@@ -78,6 +81,31 @@
   LineSink& case_file_;
   LineSink& summary_;
 };
+
+// The two forms of a column of reals: fixed point for ordinary values, and an exponent form for
+// those too small for it. Both give texts of the same width, so a row keeps its columns whichever
+// form each of its values takes.
+struct RealColumn {
+  Layout fixed;
+  Layout exponent;
+};
+
+// n, a and b of an exponential function: ten characters.
+const RealColumn parameter_column{Layout{R"(F10.5)"}, Layout{R"(1PE10.3)"}};
+// A coefficient of the external potential: nine characters. The fixed form begins with a blank,
+// which the exponent form gives up to the sign of a negative value in exchange for a third digit.
+const RealColumn potential_column{Layout{R"(1X,F8.4)"}, Layout{R"(1PE9.2)"}};
+
+// The text of one real in its column. A value other than zero whose fixed form would show nothing
+// but zeros takes the exponent form, so that it cannot be mistaken for an absent one.
+std::string real_field(const RealColumn& column, double value) {
+  const std::string fixed = column.fixed.format({value}).front();
+  // The text itself is examined, not the value against a limit, so the choice always agrees with
+  // the rounding of the fixed form.
+  const bool shows_only_zeros = fixed.find_first_not_of(" -.0") == std::string::npos;
+  if (value == 0.0 || !shows_only_zeros) return fixed;
+  return column.exponent.format({value}).front();
+}
 
 void write_method_and_sampling(const CaseStorage& storage, LineSink& both) {
   const std::string_view code = integral_method_code(storage.integrals.method);
@@ -108,8 +136,12 @@
     case_file.write(exponential_caption, {});
     case_file.write(exponential_heading, {});
     case_file.write(exponential_underline, {});
-    for (const BasisFunctionRecord& f : storage.input.basis_functions)
-      case_file.write(exponential_row, {angular_label(f.angular_code), f.centre_number, f.n, f.a, f.b});
+    for (const BasisFunctionRecord& f : storage.input.basis_functions) {
+      // Each parameter chooses its form alone: a tiny b leaves the decimals of a as they are.
+      case_file.write(exponential_row,
+                      {angular_label(f.angular_code), f.centre_number, real_field(parameter_column, f.n),
+                       real_field(parameter_column, f.a), real_field(parameter_column, f.b)});
+    }
   } else if (is_generic_kind(storage.input.radial_kind)) {
     case_file.write(generic_caption, {});
     case_file.write(generic_heading, {});
@@ -162,7 +194,8 @@
 bool has_external_potential(const CaseStorage& storage) {
   for (const double coefficient : storage.input.external_potential) {
     // Any coefficient above tiny_value in magnitude counts; the same threshold decides which
-    // dipole matrices the listings print.
+    // dipole matrices the listings print. Many such coefficients are too small for the four
+    // decimals of the potential row, which then shows them in exponent form.
     if (std::fabs(coefficient) > tiny_value) return true;
   }
   return false;
@@ -177,7 +210,8 @@
   case_file.write(potential_underline, {});
   // The binding takes exactly three coefficients, one per axis.
   const auto& [cx, cy, cz] = storage.input.external_potential;
-  case_file.write(potential_row, {cx, cy, cz});
+  case_file.write(potential_row, {real_field(potential_column, cx), real_field(potential_column, cy),
+                                  real_field(potential_column, cz)});
 }
 
 void write_occupation_line(LineSink& case_file, const Layout& layout, const std::vector<int>& occupations) {
